The table of library texts relies on care alone. A text can be longer than longestText allows for its place, or be listed twice, and the file still compiles. Where a text also serves as a title, only a comment for the translators says so, and nothing confirms that it is listed under the narrower of its two places. Please make the build fail in each of these three cases, and point to the row at fault where the compiler can show it. What longestText and libraryTexts return must stay the same, including the order of the texts.

The table is a plain constexpr array of LibraryText, each entry holding a source text and a TextPlace. longestText is a separate function with a switch that gives a limit for each place, for example 80 for Message. Nothing in the table or in the start and end of that function connects the two. The compiler accepts any text under any place, so a wrong entry only shows up if somebody checks it elsewhere.

Three mistakes are easy to make here. The first is a source text that is longer than the limit of its place. The limits probably serve to judge translations too, and a translator can hardly keep to a limit that the source itself breaks. The second is the same text listed twice. The entries share the context ORVTListview and carry no disambiguation, so two equal texts are one message to lupdate, while the table could give them two different places.

The third mistake concerns texts with two uses. "Replace" is listed as Button, and the comment above it says that it is also the title of the window. "Paste" is listed as Menu, and its comment says that it is also the title of messages. That second use exists only in prose. If such a text stood under the wider of its two places, longestText would promise more room than the narrower place has, and nobody would be told.

Everything needed for these checks is known at compile time, so I want static_assert rather than a check at run time. A run-time check would cost something at each start and would only report a mistake once the program runs. An assertion in this file stops the build as soon as the wrong entry is written, which is when it is cheapest to mend.

The obstacle is longestText. It is an ordinary function, so a constant expression cannot call it. Making it constexpr would conflict with its declaration if the header declares it without constexpr, as it probably does, and the header should stay as it is. I therefore let the existing switch become the body of a constexpr function longestIn inside the unnamed namespace, and longestText just returns longestIn(place). The limits stay in one place, and callers get the same numbers.

The table itself gets a small local row type, PlacedText, with the source as a std::string_view, the place, and an optional second place called also. The string_view already carries the length that the first check needs. The optional member defaults to std::nullopt, so entries with two values keep their form. Only "Replace" and "Paste" gain a third value, Title. Putting the second place into LibraryText would change a public type for something that only this file needs.

From the rows I build texts as a std::array of LibraryText, with an index_sequence that expands in row order. Each element takes source.data() and place, so it points at the same string literal as before, including its terminating null. libraryTexts probably returns texts directly, and a constant std::array converts to std::span<const LibraryText> just as a built-in array does. The second place is deliberately left out of the published entries, so nobody outside sees a difference.

The checks share a helper, firstRow, which returns the zero-based position of the first row that satisfies a predicate, or -1 when there is none. Comparing that number with -1 inside the assertion is more useful than a bare true or false, because current compilers usually print both sides of a failed comparison. A maintainer then gets the position of the row and not only the complaint.

For repeats, comparing each row with all later rows would be the obvious way, but the number of comparisons grows with the square of the table, and compilers limit the work that they do in constant expressions. I sort a copy of the sources instead, look for equal neighbours with adjacent_find, and then find the first row with that text. The table keeps its order, because only the copy is sorted.

Take a Message of 81 characters. At present it compiles, although longestText gives 80 for that place. With the check, firstTooLong returns its position and the assertion fails. A Message of exactly 80 characters passes, because the comparison is strictly greater. "Unknown error during uncompress operation" has 41 characters and is far from the limit. As a second example, suppose somebody lists "Delete" again as a Button. Today both entries stand side by side. Afterwards firstRepeated returns the position of the first of the two, and the build stops.

Some edges deserve a word. The length is counted in char units, so a source with characters outside ASCII counts as slightly longer than it looks, which errs on the strict side. Two places with equal limits are accepted in either order, since neither is wider. For a text with a second place, testing the length against the listed place is enough, because the other assertion guarantees that the second place has at least as much room. The present table must satisfy all three conditions, which includes Button and Menu being no wider than Title; otherwise the file does not compile.

The assertions are themselves the test of the table, so they need no separate case at run time. What a test could usefully pin down is the public side: longestText(TextPlace::Message) is still 80, and the entry for "Replace" from libraryTexts still has the place Button and not Title. The translators' comments stay where they are, directly above their entries, because lupdate reads them from there. The second place in the rows does not replace those comments; it gives the compiler the same fact.

@@ -1,6 +1,10 @@
 #include <ORVTListview/LibraryTexts.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 // A comment that begins with a colon is for the translators; lupdate hands it on.
 
@@ -9,7 +13,16 @@
 
 using enum TextPlace;
 
-constexpr LibraryText texts[] = {
+// A row of the table. A text that stands in two places is listed once, under the narrower one,
+// and names the other one behind it.
+struct PlacedText
+{
+    std::string_view source;
+    TextPlace place;
+    std::optional<TextPlace> also = std::nullopt;
+};
+
+constexpr PlacedText placedTexts[] = {
     // The point types
     //: The program of the controller
     {QT_TRANSLATE_NOOP("ORVTListview", "Code"), Caption},
@@ -115,7 +128,7 @@
     {QT_TRANSLATE_NOOP("ORVTListview", "Find Previous"), Button},
     {QT_TRANSLATE_NOOP("ORVTListview", "Close"), Button},
     //: Also the title of the window
-    {QT_TRANSLATE_NOOP("ORVTListview", "Replace"), Button},
+    {QT_TRANSLATE_NOOP("ORVTListview", "Replace"), Button, Title},
     //: Shows the fields for replacing
     {QT_TRANSLATE_NOOP("ORVTListview", "..."), Button},
     {QT_TRANSLATE_NOOP("ORVTListview", "Replace All"), Button},
@@ -149,7 +162,7 @@
     {QT_TRANSLATE_NOOP("ORVTListview", "Cut"), Menu},
     {QT_TRANSLATE_NOOP("ORVTListview", "Copy"), Menu},
     //: Also the title of messages
-    {QT_TRANSLATE_NOOP("ORVTListview", "Paste"), Menu},
+    {QT_TRANSLATE_NOOP("ORVTListview", "Paste"), Menu, Title},
     {QT_TRANSLATE_NOOP("ORVTListview", "Delete"), Menu},
     {QT_TRANSLATE_NOOP("ORVTListview", "Select All"), Menu},
     //: The strip beside the program, for screen readers
@@ -272,9 +285,7 @@
     {QT_TRANSLATE_NOOP("ORVTListview", "Unknown error during uncompress operation"), Message},
 };
 
-} // namespace
-
-qsizetype longestText(TextPlace place)
+constexpr qsizetype longestIn(TextPlace place)
 {
     switch (place) {
     case Caption:
@@ -299,6 +310,56 @@
     return 0;
 }
 
+// The position of the first row that is wrong, counted from zero, or -1. The assertions below
+// compare with -1, so that the compiler can show the position.
+constexpr qsizetype firstRow(auto isWrong)
+{
+    const auto row = std::find_if(std::begin(placedTexts), std::end(placedTexts), isWrong);
+    return row == std::end(placedTexts) ? -1 : row - std::begin(placedTexts);
+}
+
+constexpr qsizetype firstTooLong()
+{
+    return firstRow([](const PlacedText &text) {
+        return qsizetype(text.source.size()) > longestIn(text.place);
+    });
+}
+
+constexpr qsizetype firstUnderWiderPlace()
+{
+    return firstRow([](const PlacedText &text) {
+        return text.also && longestIn(*text.also) < longestIn(text.place);
+    });
+}
+
+constexpr qsizetype firstRepeated()
+{
+    std::array<std::string_view, std::size(placedTexts)> sources{};
+    std::transform(std::begin(placedTexts), std::end(placedTexts), sources.begin(),
+                   [](const PlacedText &text) { return text.source; });
+    std::sort(sources.begin(), sources.end());
+    const auto twin = std::adjacent_find(sources.begin(), sources.end());
+    if (twin == sources.end())
+        return -1;
+    return firstRow([twin](const PlacedText &text) { return text.source == *twin; });
+}
+
+static_assert(firstTooLong() == -1, "A text is longer than its place allows");
+static_assert(firstUnderWiderPlace() == -1, "A text of two places is listed under the wider one");
+static_assert(firstRepeated() == -1, "A text is listed twice");
+
+// The rows as the rest of the library sees them, in the same order
+constexpr auto texts = []<std::size_t... row>(std::index_sequence<row...>) {
+    return std::array{LibraryText{placedTexts[row].source.data(), placedTexts[row].place}...};
+}(std::make_index_sequence<std::size(placedTexts)>());
+
+} // namespace
+
+qsizetype longestText(TextPlace place)
+{
+    return longestIn(place);
+}
+
 std::span<const LibraryText> libraryTexts()
 {
     return texts;
